The container tests start a List builder successfully only on a new List, but the builder also promises to continue an existing one. Please cover that: continuing an empty List, a filled one, and one with a dotted end, which must stay an element. Also check that a failed append leaves the List and the element intact, since callers rely on that to clean up.

The list_of helper always passes nullptr to vortanstartListBuilder, so every List it makes starts from nothing. The builder has a second mode, though: given an existing List, it walks to the end and appends from there, wrapping a dotted end into a Pair on the way. A mistake in that walk would lose elements or overwrite the dotted one, and Lists built by list_of would never reveal it.

I give list_of an optional second parameter, onto, which defaults to nullptr and goes straight to vortanstartListBuilder. Calls with one argument therefore still build a new List. A separate helper would repeat the same append loop, and writing the builder calls out in the test for each starting List would bury the expectations. vortanaddLast is no substitute either, because it does not go through the builder's start and append. The comment above list_of has to mention the new parameter and who the result belongs to, because with onto the helper returns the caller's own List.

Three starting states matter. An empty List has only its sentinel, so the first element must hang from that. Today list_of({"a", "b"}) can only give a fresh List of a, b; with an empty list passed as onto, it returns that same pointer, now holding a, b. Continuing it with c then gives a, b, c, which covers a List that already has Pairs. Comparing the returned pointer with list shows that the builder works in place rather than on a copy.

The dotted end is the riskiest state, because the chain stops at a String instead of a Pair. dotted_list gives a, b and the dotted c, and continuing it with d must read a, b, c, d with a size of 4. I also compare the result with a List built from those four texts in one go, since vortanequals compares Lists element by element. I leave out a failure while the dotted end is being wrapped: the builder's contract promises -1 and a report there, but it does not say in what state the List is left, so a test would pin down a guess.

The failed append does have a clear contract: it returns -1 after a report, and the element stays with the caller. I start the builder on the List a, b, c before setting MemoryBudget to 0, so that the append is the call that fails, and I create the String d before that too. The test should then find "Out of Memory" on standard error, the List still reading a, b, c, and d still holding its text. Deleting d separately from the List matters as well, because a builder that kept the element after failing would probably show up as a double free under the address sanitizer.

@@ -42,11 +42,12 @@
 }
 
 // Builds the List in the given order through a ListBuilder, which appends at the end. Each String
-// made by str is handed to the List, so deleting the List frees them too.
-vortanLIST* list_of(const Texts& items)
+// made by str is handed to the List, so deleting the List frees them too. With onto, the builder
+// continues that List instead of a new one, and the result is onto itself.
+vortanLIST* list_of(const Texts& items, vortanLIST* onto = nullptr)
 {
   vortanListBuilder builder;
-  vortanstartListBuilder(&builder, nullptr);
+  vortanstartListBuilder(&builder, onto);
   for (const std::string& item : items) vortanappendListBuilder(&builder, str(item.c_str()));
   return vortanfinishListBuilder(&builder);
 }
@@ -147,6 +148,38 @@
   vortandelete(c);
   vortandelete(copy);
   vortandelete(list);
+}
+
+TEST(VortanList, ABuilderContinuesAnExistingList)
+{
+  // The List is continued in place, first while it is empty and then behind its last element.
+  vortanLIST* list = vortannewList();
+  EXPECT_EQ(list_of({"a", "b"}, list), list);
+  EXPECT_EQ(list_of({"c"}, list), list);
+  EXPECT_EQ(texts(list), (Texts{"a", "b", "c"}));
+
+  // The dotted end c is wrapped into a Pair, so it stays an element and d follows it.
+  vortanLIST* dotted = dotted_list();
+  EXPECT_EQ(list_of({"d"}, dotted), dotted);
+  EXPECT_EQ(texts(dotted), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(vortansize(dotted), 4);
+  vortanLIST* plain = list_of({"a", "b", "c", "d"});
+  EXPECT_TRUE(vortanequals(dotted, plain));
+
+  // An append that finds no memory leaves the List as it was and the element to the caller.
+  vortanSTRING* d = str("d");
+  vortanListBuilder builder;
+  EXPECT_EQ(vortanstartListBuilder(&builder, list), 0);
+  {
+    MemoryBudget none(0);
+    Stderr err;
+    EXPECT_EQ(vortanappendListBuilder(&builder, d), -1);
+    EXPECT_NE(err.text().find("Out of Memory"), std::string::npos);
+  }
+  EXPECT_EQ(texts(list), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(text(d), "d");
+  vortandelete(d);
+  for (vortanLIST* l : {list, dotted, plain}) vortandelete(l);
 }
 
 TEST(VortanList, RemovingThroughTheIterator)
